The generator's rules for the light-logo scene pass files that the light cannot work with. For lightlo1.gif, only the size and the largest value are checked. Nothing confirms that the place where the light first stands is open, or that the slots and ring around it are closed. For llogo.scr, a strength outside 0..255 passes, and a bad time is reported only as "times rise". Both files should be refused in these cases, with a message that gives the offending pixel or record and its value. The files generated today must stay exactly as they are.

The two files that decide how the light looks have rules weaker than the code around them implies. make_logo draws twelve slots and a ring around one place and then opens a disc in the middle, but the rule for lightlo1.gif sets only width, height and max_value. check_llogo reads three numbers per record and judges only the third. A picture or script that breaks the scene's idea can therefore be written without complaint.

In check_llogo, the first number of each record is the token that script_token finds in the loop condition, and nothing reads its value. The script_number call after it consumes the bias and discards it, and the next call supplies the time. The check is thus structurally unable to notice a bad strength. The reader already offers what is needed: the token stays in script_token_text, and script_plain_number is how the keyframe loaders take the first number of a record.

Take a script with the two records "0 0 5.0" and "300 0 6.0". The present loop sees times 5 and 6, counts two records and returns an empty string, so the file is accepted with a strength of 300. With the strength tested against 0 and 255, the same script yields "record 2 has strength 300". Both ends of the range stay allowed, because 0 is no light and 255 is full light.

The message for a bad time needs work too. A gen_check's test is supposed to return what is wrong, and the violation text puts the demand first and what the file has after it. "times rise" merely repeats the demand. For two records with times 8 and 6, the new text is "record 2 has time 6 after 8", which leads straight to the line to mend. For this I count the record at the top of the loop, so that the number is one-based and already right when a message is built.

I keep the order of the tests within a record: time first, then strength. The count is still judged after the loop, with its present wording. One consequence is that a script with too many records and also a bad strength now reports the strength, since the loop returns before the count is judged. The file is refused either way, so I accept that.

I consider using script_records instead of the hand-written loop, because it reads the same kind of record. However, it panics when there are more records than allowed, whereas a check should return a description and let the generator carry on with the other files. The existing loop is the better base.

For the logo, the first obstacle is that the light's place exists only as the literals 140 and 65, repeated in the slot, ring and disc calls. A check with its own copy of those numbers and radii would be one more place to forget. I therefore give the position a name and move the drawing into two small functions, one for the slots and the ring and one for the opening. make_logo and the check both call them.

The check can then draw the same shapes into two empty planes of the picture's own size and compare. Where the coverage of the slots or the ring is complete, the pixel must be 0. Where the coverage of the opening is complete, the pixel must be the brightest value. Pixels on the soft edges have a coverage below 1 and are ignored, so no tolerance has to be chosen. Because the planes take their size from the picture, a picture of the wrong size causes no access outside its pixels, and the width and height in the rule still deal with it.

Two pixels show that the present picture satisfies this. At (140, 65) the pixel centre is about 0.71 from the light, so the ring call with radius 6 and half width 6 gives a distance of about -0.71 and a coverage of 1, which quantizes to 250. At (184, 65) the centre is about 44.5 away, which is well inside the ring of radius 44 and half width 1.5. The cut there is at least 1, so the light is multiplied by zero or less and the pixel becomes 0.

A plausible slip shows what the check adds. If the field were quantized to 241 levels, every value would be at most 240 and the present rule would accept the picture, although the light would start behind a slightly dimmed opening. The new check would answer "240 in the opening at 135, 54", the first fully covered pixel in row order. Likewise, if the cut were no longer applied, the field would be at least 0.15 everywhere, and the check would find light in a slot or the ring.

The value 250 currently appears as max_value in the rule and, as 251 levels, in the gen_quantize call. The check needs it as well, so I give it one name and derive the number of levels from it. The comment about values staying below 252 remains true. The order of drawing also has to stay as it is: the title first, then the slots and the ring into the cut, and the opening into the finished field at the end. With the same arithmetic and the same order, the generated pixels do not change.

I leave the title out of the check. Its coverage comes from the font renderer, and demanding particular pixels of it would tie the rule to glyph shapes rather than to what the light needs. I also put no limit on the bias, because nothing here says what range the scene accepts, and an invented limit could refuse a valid script.

A test should confirm that the generated logo and script still pass their rules and that their contents are unchanged. It should then alter one pixel in the opening and one in the ring, and expect each to be refused with its value and position. For the script, strengths of 0 and 255 should pass, strengths of -1 and 256 should fail with the record number, and two equal times should fail, because the comparison requires each time to be greater than the last.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace act1_kit;
+
+// The place where the light first stands in the logo, in pixels.
+constexpr float light_x = 140, light_y = 65;
+// The logo's brightest value, where all the light gets through.
+constexpr int logo_open = 250;
+
+// What stands in the light's way around its first place: twelve slots and a ring.
+void draw_light_stops(gen_field& f)
+{
+    for (int k = 0; k < 12; ++k) {
+        const float a = k * 3.14159265f / 6 + 0.2f;
+        const float dx = std::cos(a), dy = std::sin(a);
+        line(f, light_x + dx * 16, light_y + dy * 16, light_x + dx * 34, light_y + dy * 34, 2.0f);
+    }
+    ring(f, light_x, light_y, 44, 1.5f);
+}
+
+// The disc at the light's first place that lets all of it through.
+void draw_light_opening(gen_field& f) { ring(f, light_x, light_y, 6, 6, 1.0f); }
 
 gen_content make_engine_logo()
 {
@@ -50,11 +69,7 @@
     gen_field cut(w, h);
     const gen_text_style style = text_style("DejaVuSans-Bold.ttf", 40, 4.0f);
     gen_draw_text(cut, "tavelune", 160, 118, style);
-    for (int k = 0; k < 12; ++k) {
-        const float a = k * 3.14159265f / 6 + 0.2f;
-        line(cut, 140 + std::cos(a) * 16, 65 + std::sin(a) * 16, 140 + std::cos(a) * 34, 65 + std::sin(a) * 34, 2.0f);
-    }
-    ring(cut, 140, 65, 44, 1.5f);
+    draw_light_stops(cut);
     gen_field f(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -63,8 +78,29 @@
             const float light = (0.25f + 0.75f * holes) * (0.6f + 0.4f * broad.at(x, y));
             f.at(x, y) = light * (1.0f - cut.at(x, y));
         }
-    ring(f, 140, 65, 6, 6, 1.0f);
-    return gen_quantize(f, 251, gen_grey_palette());
+    draw_light_opening(f);
+    return gen_quantize(f, logo_open + 1, gen_grey_palette());
+}
+
+// The light starts out in the open, and the slots and the ring around it hold it back. Only
+// fully covered pixels count; the soft edges of the shapes may have any value.
+std::string check_logo(const gen_content& c)
+{
+    const auto& logo = std::get<gen_image>(c);
+    gen_field stops(logo.width, logo.height), opening(logo.width, logo.height);
+    draw_light_stops(stops);
+    draw_light_opening(opening);
+    for (int y = 0; y < logo.height; ++y)
+        for (int x = 0; x < logo.width; ++x) {
+            const int value = logo.at(x, y);
+            const bool leaks = stops.at(x, y) >= 1.0f && value != 0;
+            const bool blocked = opening.at(x, y) >= 1.0f && value != logo_open;
+            if (!leaks && !blocked) continue;
+            std::ostringstream wrong;
+            wrong << value << (leaks ? " in a slot or the ring" : " in the opening") << " at " << x << ", " << y;
+            return wrong.str();
+        }
+    return "";
 }
 
 gen_content make_light_map()
@@ -105,19 +141,29 @@
 
 gen_content make_llogo() { return text_file(llogo_script); }
 
-// The scene reads at most 30 records of three numbers, with rising times.
+// The scene reads at most 30 records of three numbers, with rising times; the first number, the
+// strength, stays within 0 (no light) and 255 (full light).
 std::string check_llogo(const gen_content& c)
 {
     const auto& bytes = std::get<gen_bytes>(c);
     script_open(bytes.data(), bytes.size());
     int records = 0;
     float last = -1e30f;
+    std::ostringstream wrong;
     while (script_token()) {
-        script_number();
+        ++records;
+        const float value = script_plain_number(script_token_text);
+        script_number();  // the bias
         const float t = script_number();
-        if (t <= last) return "times rise";
+        if (t <= last) {
+            wrong << "record " << records << " has time " << t << " after " << last;
+            return wrong.str();
+        }
+        if (value < 0.0f || value > 255.0f) {
+            wrong << "record " << records << " has strength " << value;
+            return wrong.str();
+        }
         last = t;
-        ++records;
     }
     if (records == 0 || records > 30) return std::to_string(records) + " records";
     return "";
@@ -125,9 +171,14 @@
 
 GEN_FILE("velmora.jpg", gen_rule{.width = 320, .height = 200}, make_engine_logo);
 // Values stay below 252: 64 texels of 252 summed and divided by 63 still fit a byte.
-GEN_FILE("lightlo1.gif", gen_rule{.width = 320, .height = 200, .max_value = 250}, make_logo);
+GEN_FILE("lightlo1.gif",
+         gen_rule{.width = 320, .height = 200, .max_value = logo_open,
+                  .checks = {{"the light's first place open, the slots and the ring around it closed", check_logo}}},
+         make_logo);
 GEN_FILE("lightmap.gif", gen_rule{.width = 640, .height = 400}, make_light_map);
-GEN_FILE("llogo.scr", gen_rule{.checks = {{"1 to 30 records of value, bias, time with rising times", check_llogo}}},
+GEN_FILE("llogo.scr",
+         gen_rule{.checks = {{"1 to 30 records of value, bias, time with rising times and values within 0..255",
+                              check_llogo}}},
          make_llogo);
 
 }  // namespace
